On the pedal-assist page, the row of the display check box gets its asterisks when any of several settings is unsaved: two display protocol registers, the assist level source or one bit of the features register. These settings have no rows of their own, so the user sees that something is unsaved but not what. While that row is marked, hovering over its caption should show which of these settings are unsaved, by their parameter names. Once the row is no longer marked, the caption's usual tooltip should be back. When the row is marked must not change.

The marking code in `markKm5sRow` fetches the unsaved registers with `getModifiedParameters()` and reduces them to a single `marked` flag. The flag is true if `DisplayProtocol`, `DisplayProtocol2` or `AssistLevelMode` is in the map, or if `featureUnsaved` holds. The caption then either gets two asterisks or does not. Which of the four conditions made the flag true is known for a moment and then dropped, and that is the information the user lacks.

For an ordinary parameter row this would matter little, since such a row stands for its own register. The registers behind this row have no row of their own, as the header says of it. The asterisks here can therefore mean up to four different things, and the user who wants to decide whether to save has to look elsewhere to find out which.

I prefer to collect the names first and derive the flag from them. A helper, `unsavedDisplaySettings`, returns the names of the unsaved settings, and `marked` becomes true exactly when that list is not empty. The alternative is to leave the four conditions where they are and test them again for the tooltip, but then two copies of the same rule could drift apart, and the row could be marked with an empty explanation. With one list, the asterisks and the tooltip cannot disagree. The helper only reads the model through public getters, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A tooltip suits this better than a longer caption. The label's minimum width is measured for the caption plus two asterisks, so register names in the text would upset the layout. For the wording I take `getName()` from each parameter, so that the tooltip uses the name the model holds. For the features register the name alone would be too broad, because only one of its bits counts here. I add the bit number to it, taken from `disableKm5SpeedLimitsBit`, which is 15.

The condition on the features register has to move over unchanged. Take a confirmed features value of 0. If the register now holds 256, the map contains it, but bit 15 is equal on both sides, so the row is unmarked today and the list stays empty afterwards. If it holds 32768, bit 15 differs and the row is marked today with no explanation. Afterwards it is marked in the same way, and the tooltip reads "Not saved yet:" followed by a line with the register's name and "(bit 15)". If `DisplayProtocol2` and `AssistLevelMode` are unsaved as well, their names come on two lines before that one.

The form may already give the caption a tooltip of its own, and clearing ours with an empty string would lose it. So `initPASTab`, which already keeps the plain caption at this point, also keeps the label's tooltip. Adding a member would mean touching the header, so I store it as a dynamic property on the label, which goes away with the label. If the form sets no tooltip, the stored string is empty, and Qt then passes the hover on to the parent widget, as it does today. I show the list in place of the form's text and not below it, since that text could be rich text, in which plain line breaks would collapse.

Repeated calls are harmless. Each one builds the caption from `km5sCaption` and the tooltip from a fresh list, so nothing accumulates. When one of two unsaved settings is saved and the function runs for it, the tooltip shrinks to the remaining name while the asterisks stay. I still have to check that the dictionary gives the two protocol registers distinguishable names, as otherwise two lines would read alike.

A test should make `AssistLevelMode` unsaved and expect both the asterisks and that parameter's name in the tooltip. It should then change features bits other than 15 alone and expect neither. Finally, it should clear the unsaved state and expect the plain caption together with the tooltip the label had at the start, set to a non-empty text so that the check proves something.

@@ -25,6 +25,8 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +80,30 @@
     return type == 0 || type == 1 || type == 4 || type == 6;
 }
 
+// The property in which the label of the display box's row keeps the tooltip the form gave it.
+constexpr char formToolTip[] = "formToolTip";
+
+// The names of the settings behind the display box that are not saved yet; empty when all are.
+// The row's mark and its tooltip both come from this list, so they cannot disagree.
+QStringList unsavedDisplaySettings(const Corvane* device)
+{
+    const QMap<int, int> unsaved = device->getModifiedParameters();
+    QStringList names;
+    for (int address : {DisplayProtocol, DisplayProtocol2, AssistLevelMode}) {
+        if (unsaved.contains(address))
+            names << device->getParameter(address)->getName();
+    }
+    // Only bit 15 counts, because other features can change without the box. With a confirmed
+    // value of 0, a present 256 leaves the row unmarked and 32768 marks it.
+    const int bit15 = 1 << disableKm5SpeedLimitsBit;
+    const Parameter* features = device->getParameter(Features);
+    if (unsaved.contains(Features)
+        && (features->getRawValue() & bit15)
+            != (device->getConfirmedValues().value(Features) & bit15))
+        names << features->getName() + QStringLiteral(" (bit %1)").arg(disableKm5SpeedLimitsBit);
+    return names;
+}
+
 const char* const pasDashboardRows[] = {"dashboardAveragePedalTorque", "dashboardAssistLevel",
                                         "dashboardSpeedRef"};
 
@@ -130,6 +156,8 @@
         label->setText(km5sCaption + QStringLiteral("**"));
         label->setMinimumWidth(label->sizeHint().width());
         label->setText(km5sCaption);
+        // Kept as well, because markKm5sRow replaces the tooltip while the row is marked.
+        label->setProperty(formToolTip, label->toolTip());
     }
     for (int address : {DisplayProtocol, DisplayProtocol2, AssistLevelMode})
         connect(device->getParameter(address), &Parameter::displayChanged, this,
@@ -442,18 +470,14 @@
     auto* label = ui->pedalAssistParameters->findChild<QLabel*>(QStringLiteral("label_KM5S"));
     if (!label || km5sCaption.isEmpty())
         return;
-    const QMap<int, int> unsaved = device->getModifiedParameters();
-    const int bit15 = 1 << disableKm5SpeedLimitsBit;
-    // Only bit 15 counts, because other features can change without the box. With a confirmed
-    // value of 0, a present 256 leaves the row unmarked and 32768 marks it.
-    const bool featureUnsaved = unsaved.contains(Features)
-        && (device->getParameter(Features)->getRawValue() & bit15)
-            != (device->getConfirmedValues().value(Features) & bit15);
-    const bool marked = unsaved.contains(DisplayProtocol) || unsaved.contains(DisplayProtocol2)
-        || unsaved.contains(AssistLevelMode) || featureUnsaved;
+    const QStringList unsaved = unsavedDisplaySettings(device);
+    const bool marked = !unsaved.isEmpty();
     // Built from the kept caption rather than the label's present text, so repeated calls cannot
     // pile up asterisks.
     label->setText(marked ? km5sCaption + QStringLiteral("**") : km5sCaption);
+    // The asterisks cannot tell which setting they stand for, so the tooltip names them.
+    label->setToolTip(marked ? QStringLiteral("Not saved yet:\n") + unsaved.join(QLatin1Char('\n'))
+                             : label->property(formToolTip).toString());
 }
 
 // Mirrors the device into the box without writing back.
